The cluster environment tests promise more than they check. Row order is said to settle conflicts between words in a name, but it is tried only on a few hand-picked names. The colour test says that flavours other than generic keep their colour across themes, yet it looks only at gke. When a word stands in two rows of the table, the failure names the word but not the rows, and a comment there claims a check that cannot happen. Please cover each pair of rows and each fixed flavour, and make these failures say what clashed.

The file's opening comment says that row order settles conflicts, that each word stands in one row, and that the colour test changes a theme shared by the process. The checks behind these statements are uneven. The colour test is called GenericFollowsTheAccentThemeOthersAreFixed, but inside its theme loop it compares only ClusterFlavor::generic and ClusterFlavor::gke. ClusterFlavor has eleven values, so nine flavours that the title speaks for are never looked at.

The table test has a different problem. It copies the set on every word through std::exchange, which is hard to read, and on failure it streams only the word. Its comment adds that a word repeated within one row fails as well. That is not so: a row of environmentTokens() is a pair of an environment and a QSet<QString>, so a repeat written in one row has already collapsed before the loop sees it. I want that claim gone, because it promises protection that the test cannot give.

For precedence, the existing name cases are a list picked by hand, and they probably reach only some of the combinations. The table has seven rows, which makes 21 pairs. I therefore loop over the pairs with one representative word per environment, joined by a hyphen in both orders. For the rows of production and sandbox the words are "prod" and "demo". If production's row comes first, both "prod-demo" and "demo-prod" must give production. Trying both orders matters, because a detector that simply took the first known token of the name would pass one of them and fail the other.

The expected winner comes from the table's own walking order, not from a second list of environments in the test. The header documents that order as what breaks ties, so the test asks whether detect() obeys it. The limit is that deliberately moving a row does not fail this new test, since the expectation moves with it. That suits me, because the remaining table test still indexes row 2 for the homolog word and its comment warns about moving rows. Before its pairs with later rows are tried, each representative is also checked alone, so a badly chosen word shows up as such and not only as a puzzling precedence failure.

I considered taking the words from the table instead of writing seven of them down, which would cover every word. However, detect() splits a name at hyphen, underscore, dot, slash and space, so a table word that contained one of those characters could not match as a single token. The words are probably all plain tokens, but that would have to be checked first, and it is a different question from precedence. One known word per environment is enough to exercise the order of the rows.

For the uniqueness check I replace the growing set with a QHash from each word to the raw value of the row where it was last seen. Suppose "lab" were put into both the development and the sandbox rows, with development first. The present check fails and prints only "lab", and the reader has to search the table. The new check fails in the same situation and prints "lab stands in the rows development and sandbox". What counts as a failure does not change, only what the failure says. Storing the raw value as text also means that the hash needs no default-constructed environment.

That test also carried the check of the composed homolog word and its 13 bytes, under a name that joined the two subjects with "And". I give that part its own test, so that a duplicate word and a wrongly encoded one are reported under separate names. Its assertions stay exactly as they are, including the one on row 2.

In the colour test I read the colour of each flavour except generic before the first theme is set, and compare all ten under each theme. Suppose aks began to follow the accent. Today the test would still pass, because it asks only about gke. With the wider loop it fails under any theme whose accent differs from the starting colour, and prints the flavour's raw value. Generic has to be left out of the stored colours, since it is meant to change and is still compared with Brand::accent(). The stored colours must be read before the loop, as the existing comment explains, and that comment stays true for ten colours.

The saved theme is still put back after the loop. The new checks are EXPECT macros, which do not leave the function on failure, so a mismatch does not skip the restore. QHash and QStringList are now used directly, so I include their headers instead of relying on what the other headers bring in. The opening comment also has to mention the check over pairs of rows, because it serves as the summary of what the file covers.

@@ -1,13 +1,17 @@
 /*
  * Checks how a cluster's name leads to an environment and how a cluster's flavour leads to a
  * colour. A name is matched token by token against a table of words whose row order settles
- * conflicts, while a raw value has to match exactly. A separate check on the table keeps each word
- * in one row, so that a single token cannot mean two environments. The colour test changes the
- * theme shared by the whole process and puts it back at the end.
+ * conflicts, while a raw value has to match exactly. The order is tried on every pair of rows. A
+ * separate check on the table keeps each word in one row, so that a single token cannot mean two
+ * environments. The colour test changes the theme shared by the whole process and puts it back at
+ * the end.
  */
 #include "app/common/ClusterEnvironment.h"
 
 #include "ui-kit/Brand.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,27 @@
     for (const Case& c : cases) EXPECT_EQ(ClusterEnvironment::detect(c.name), c.expected) << c.name.toStdString();
 }
 
+TEST(ClusterEnvironmentDetect, EarlierRowWinsForEveryPairOfRowsInEitherOrder) {
+    using E = ClusterEnvironment;
+    // One word for each environment. The expected winner follows the table's own order, so this
+    // checks that detection obeys the order, not which order the table has.
+    const QHash<E, QString> wordOf{
+        {E::production, "prod"}, {E::staging, "stage"}, {E::homolog, "hmg"}, {E::qa, "qa"},
+        {E::uat, "uat"}, {E::development, "develop"}, {E::sandbox, "demo"},
+    };
+    const auto& table = environmentTokens();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const E winner = table[i].first;
+        const QString word = wordOf.value(winner);
+        EXPECT_EQ(ClusterEnvironment::detect(word), winner) << word.toStdString();
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const QString other = wordOf.value(table[j].first);
+            for (const QString& name : QStringList{word + "-" + other, other + "-" + word})
+                EXPECT_EQ(ClusterEnvironment::detect(name), winner) << name.toStdString();
+        }
+    }
+}
+
 TEST(ClusterEnvironmentRaw, ExactRawValuesOnly) {
     EXPECT_EQ(ClusterEnvironment::fromRawValue("staging"), ClusterEnvironment::staging);
     EXPECT_EQ(ClusterEnvironment::fromRawValue("Staging"), std::nullopt);
@@ -48,12 +73,19 @@
         EXPECT_EQ(ClusterEnvironment::fromRawValue(env.rawValue()), env);
 }
 
-TEST(ClusterEnvironmentTable, NoTokenStandsInTwoRowsAndTheComposedWordIsThirteenBytes) {
-    QSet<QString> seen;
-    // std::exchange() hands back the set as it was before w went in, so contains() asks whether
-    // the word was seen earlier. A word repeated within one row fails as well.
-    for (const auto& [env, words] : environmentTokens())
-        for (const QString& w : words) EXPECT_FALSE(std::exchange(seen, seen + QSet{w}).contains(w)) << w.toStdString();
+TEST(ClusterEnvironmentTable, NoTokenStandsInTwoRows) {
+    // Each word with the raw value of the row it was first seen in, so a failure names both rows.
+    QHash<QString, QString> rowOf;
+    for (const auto& [env, words] : environmentTokens()) {
+        for (const QString& w : words) {
+            EXPECT_FALSE(rowOf.contains(w)) << w.toStdString() << " stands in the rows "
+                << rowOf.value(w).toStdString() << " and " << env.rawValue().toStdString();
+            rowOf.insert(w, env.rawValue());
+        }
+    }
+}
+
+TEST(ClusterEnvironmentTable, TheComposedWordStandsInTheHomologRowAndIsThirteenBytes) {
     // The index is the row's place in the table, so moving rows around means changing it here too.
     EXPECT_TRUE(environmentTokens()[2].second.contains(QString::fromUtf8("homologa\xC3\xA7\xC3\xA3o")));
     // Eight bytes for "homologa", two each for the composed ç and ã, and one for the o make 13.
@@ -65,11 +97,14 @@
     const AccentTheme before = Brand::theme();
     // Taken before the loop, so each theme is compared with the colour from the start and not with
     // one read under the same theme.
-    const QColor gke = flavorColor(ClusterFlavor::gke);
+    QHash<ClusterFlavor, QColor> fixed;
+    for (ClusterFlavor flavor : ClusterFlavor::allCases())
+        if (flavor != ClusterFlavor::generic) fixed.insert(flavor, flavorColor(flavor));
     for (AccentTheme theme : AccentTheme::allCases()) {
         Brand::setTheme(theme);
         EXPECT_EQ(flavorColor(ClusterFlavor::generic), Brand::accent());
-        EXPECT_EQ(flavorColor(ClusterFlavor::gke), gke);
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+            EXPECT_EQ(flavorColor(it.key()), it.value()) << it.key().rawValue().toStdString();
     }
     // Restored because the theme is shared with the other tests in the process.
     Brand::setTheme(before);
